The more-decimals and fewer-decimals commands do not respect the 0 to 30 range in which a format can show decimals. On a cell that already shows 30, more decimals keeps raising the stored count, so fewer decimals then seems dead for several presses. Cells at either limit, and cells with a Chinese numeral or text format, are reported as changed although their decimals stay the same.

Keep the decimal commands within the range, and leave cells already at a limit alone and uncounted. The format dialog should also start from the decimals a cell really shows.

The decimal commands reach a formatted cell through `ChangeDecimals`. With a positive step it stores `n + 1`, where `n` is the result of `GetDecimals()`, and with a negative step it stores `std::max(0, n - 1)`. The lower end is therefore bounded, but nothing bounds the upper end. Both branches return true whatever happens to the format.

The missing upper bound matters because a format has a printing limit. `CCell_Attrib::kMaxDecimals` is 30, and larger counts are read as 30 when the number is shown. A stored 31 and a stored 30 therefore look the same in the cell, and the user has no sign that the stored count is still growing.

Take a `CAttrib_Amount` with 30 decimals and five presses of the more command. Today the stored count goes to 35 while the cell keeps showing 30 decimals. The next five presses of the fewer command bring it back from 35 to 30, again without any visible effect, and only the sixth gives 29. With the new lines the count stays at 30 during the five presses, and the first press of the fewer command gives 29.

The return value is the second problem. `ApplyCellFormatCommand` promises the number of cells that were given a format or new decimals. A number format with 0 decimals goes from 0 to 0 under the fewer command, yet it counts. A `CAttrib_Special` or `CAttrib_Text` counts as well, although neither overrides `SetDecimals`, whose base version does nothing. The view returns this number from its command handler, so a count above zero for a selection that did not change probably leaves an undo step that undoes nothing.

The same range already appears in `MakeCellFormat`, which clamps the chosen decimals to -1 through 30. `ChoiceOf` goes the other way and copies the stored count unchecked. A format that stores 45 therefore puts 45 into the dialog's choice, although the cell shows 30 and `MakeCellFormat` would turn that 45 back into 30. The two directions should agree, so I want one definition of the range that both of them and the commands use.

That definition is `ShownDecimals`, which holds the clamp that `MakeCellFormat` has today. I keep -1 as its lower end because -1 has a meaning of its own: a percentage does not store its decimals and comes back from a file with -1. Clamping to 0 would turn "not stored" into "no decimals" and change what the dialog builds for such a cell. `StepDecimals` is a separate function because the result of a command is a real count, so its lower end is 0.

I considered only capping `n + 1` at 30, which would be a change to one line. It would stop the count from growing, but a format that already stores 45 would still go to 44 under the fewer command and show no difference. `NextDecimals` therefore starts from the shown count: for a stored 45 it starts from 30 and the fewer command stores 29. Such counts can exist already, because today's more command produces them.

For a format without stored decimals I keep both starting points. The more command goes to 1, and the fewer command counts down from the decimals of `rawText`. A percentage with -1 and the raw text "0.125" has three typed decimals, so the fewer command stores 2 under the present lines and under the new ones. What a percentage should start from is a separate question, and the range does not depend on it.

`ChangeFormatDecimals` compares the next count with the shown count before it touches the cell. If they are equal, it returns false and does not call `SetDecimals`. This covers 0 with the fewer command and 30 with the more command. It also covers a stored 45 with the more command: both sides are 30, and the stored 45 stays as it is, because rewriting it would change nothing the user can see.

Skipping `SetDecimals` also means that the cell's text is not restored and applied again at a limit. That would matter only if a cell could hold an outdated display and somebody relied on the command to refresh it. Formats are probably applied again when editing ends, so I expect no such case, but it is worth checking in the editing code.

Formats that have no decimals need a different test. They answer -1 from `GetDecimals()`, just like a percentage that was read back, so the value alone cannot tell them apart beforehand. I could list the categories by `formatType`, but that list would have to be kept in step with the classes. Instead I call `SetDecimals` and look at `GetDecimals()` again. A percentage then answers with its new count, whereas the Chinese numerals and the text format still answer -1 and are not counted.

An unformatted cell keeps its present treatment: it gets a `CAttrib_Amount` with its own decimals plus or minus one, and it counts, because it does receive a format. For "1234.5" the more command still gives 2 decimals, and for a text that is not a number it still gives 0. The only difference is at the top. A number typed with 30 decimals would get 31 today and gets 30 now, which keeps an oversized count from entering through this path.

In `ChoiceOf` I pass the count through `ShownDecimals` in each of the four branches that read one. A single clamp at the end, beside the check of `negativeStyle`, would give the same values. I prefer to convert where the stored count is read, because the other branches leave `choice.decimals` at its default and have nothing to convert. For counts from -1 to 30 the choice is the same as before, so `FormatRunner` and `AskCellSheet` receive something different only for cells whose stored count is outside that range.

Tests should pin the ends and the counts. A number format with 30 decimals should return 0 from the more command and keep 30, and then go to 29 with the fewer command. A format with 0 decimals should return 0 from the fewer command. A format storing 45 should go to 29, and `ChoiceOf` should report 30 for it before that. A selection of one Chinese numeral cell, one text-format cell and one number cell with 2 decimals should return 1 from the more command. A percentage with -1 should still go to 1, which guards the case that the check after `SetDecimals` must not reject.

@@ -2,9 +2,10 @@
  * Carries out the table's number-format commands over the selected cells, and converts between a
  * cell's format and the choice shown in the format dialog. ApplyCellFormatCommand does nothing
  * while the current cell is being edited. The decimal commands go through ChangeDecimals, which
- * may give an unformatted cell a number format; the style commands give each unlocked cell a fresh
- * format from StyleFormat. ChoiceOf and MakeCellFormat work in opposite directions, and
- * MakeCellFormat clamps the decimals and returns null for categories it does not build.
+ * may give an unformatted cell a number format and leaves a format alone that is at the end of the
+ * range already; the style commands give each unlocked cell a fresh format from StyleFormat.
+ * ChoiceOf and MakeCellFormat work in opposite directions and clamp the decimals alike, and
+ * MakeCellFormat returns null for categories it does not build.
  */
 #include "table/cell_format_commands.h"
 
@@ -19,23 +20,54 @@
 
 namespace {
 
+// The decimals a format shows for the count it stores: more than kMaxDecimals show as that many,
+// and any negative count is -1, which means that no decimals are stored.
+int ShownDecimals(int stored)
+{
+    return std::clamp(stored, -1, static_cast<int>(CCell_Attrib::kMaxDecimals));
+}
+
+// One decimal more or fewer: fewer than none stays none, more than kMaxDecimals stays that many.
+int StepDecimals(int decimals, int step)
+{
+    return std::clamp(decimals + step, 0, static_cast<int>(CCell_Attrib::kMaxDecimals));
+}
+
+// The decimals a decimal command wants a format to have. The step starts from what the cell
+// shows, so that a stored count beyond the range takes effect at the first press.
+int NextDecimals(const CCell_Attrib& format, int step)
+{
+    const int shown = ShownDecimals(format.GetDecimals());
+    if (shown >= 0)
+        return StepDecimals(shown, step);
+    // A format without stored decimals (-1, as a percentage read back) goes to 1, or counts down
+    // from the decimals of the number as typed.
+    if (step > 0)
+        return 1;
+    return StepDecimals(DecimalCount(format.rawText), step);
+}
+
+// Gives a cell's format one decimal more or fewer; returns whether its decimals changed.
+bool ChangeFormatDecimals(CCell_Attrib& format, CTableCell& cell, ViewContext* view, int step)
+{
+    const int shown = ShownDecimals(format.GetDecimals());
+    const int next = NextDecimals(format, step);
+    // At the end of the range there is nothing to rewrite.
+    if (next == shown)
+        return false;
+    format.SetDecimals(view, cell, next);
+    // Formats that have no decimals (Chinese numerals, text) ignore the call and still answer -1.
+    return ShownDecimals(format.GetDecimals()) != shown;
+}
+
 // The decimal commands on a cell: a format takes one decimal more or fewer;
 // a cell without one gets a number format with its own decimals +- 1 (and
-// the negative style that leaves colours alone). Fewer than none stays none.
+// the negative style that leaves colours alone). Returns whether the cell
+// got a format or new decimals.
 bool ChangeDecimals(CTableCell& cell, ViewContext* view, int step)
 {
-    if (CCell_Attrib* format = cell.Format()) {
-        int n = format->GetDecimals();
-        if (step > 0) {
-            // A format without stored decimals (-1, as a percentage read back) goes to 1.
-            format->SetDecimals(view, cell, n < 0 ? 1 : n + 1);
-            return true;
-        }
-        if (n < 0)
-            n = DecimalCount(format->rawText);
-        format->SetDecimals(view, cell, std::max(0, n - 1));
-        return true;
-    }
+    if (CCell_Attrib* format = cell.Format())
+        return ChangeFormatDecimals(*format, cell, view, step);
     const int d = DecimalCount(cell.PlainText());
     // When the decimals cannot be counted, the fewer command adds no format; the more command
     // turns d = -1 into 0 decimals.
@@ -43,7 +75,7 @@
         return false;
     // Style 6 is none of the four styles NegativeStyle handles, so the colour and text are left
     // alone.
-    cell.SetFormat(view, std::make_unique<CAttrib_Amount>(1, std::max(0, d + step), 6));
+    cell.SetFormat(view, std::make_unique<CAttrib_Amount>(1, StepDecimals(d, step), 6));
     return true;
 }
 
@@ -94,18 +126,18 @@
         return choice;
     choice.category = format->formatType;
     if (const auto* f = DynamicCast<CAttrib_Amount>(format)) {
-        choice.decimals = f->decimals;
+        choice.decimals = ShownDecimals(f->decimals);
         choice.thousands = f->thousands != 0;
         choice.negativeStyle = f->negativeStyle;
     } else if (const auto* m = DynamicCast<CAttrib_Money>(format)) {
-        choice.decimals = m->decimals;
+        choice.decimals = ShownDecimals(m->decimals);
         choice.currency = m->currency;
         choice.negativeStyle = m->negativeStyle;
     } else if (const auto* a = DynamicCast<CAttrib_Accountant>(format)) {
-        choice.decimals = a->decimals;
+        choice.decimals = ShownDecimals(a->decimals);
         choice.currency = a->currency;
     } else if (const auto* p = DynamicCast<CAttrib_Percent>(format)) {
-        choice.decimals = p->decimals;
+        choice.decimals = ShownDecimals(p->decimals);
     } else if (const auto* s = DynamicCast<CAttrib_Special>(format)) {
         choice.numeralKind = s->numeralKind;
     }
@@ -118,7 +150,7 @@
 std::unique_ptr<CCell_Attrib> MakeCellFormat(const CellFormatChoice& c)
 {
     // Out-of-range decimals are pulled in: 45 becomes 30, and -3 becomes -1.
-    const int decimals = std::clamp(c.decimals, -1, static_cast<int>(CCell_Attrib::kMaxDecimals));
+    const int decimals = ShownDecimals(c.decimals);
     switch (c.category) {
     case CCell_Attrib::kNumber:
         return std::make_unique<CAttrib_Amount>(c.thousands ? 1 : 0, decimals, c.negativeStyle);
